The client can cap how many bytes a text result takes, but the tests against the independent server never set that limit. A regression there could pass unnoticed and let an endless reply fill memory. Cover it for GET and for a posted form: a body exactly at the limit arrives, a longer one fails and leaves the bytes up to the limit, and after a failed GET the client stays usable.

TIdHTTP has SetMaxTextBytes, which promises that GetText and PostFormText end with EIdHTTPBodyTooLarge once a body goes past the limit, that the text then holds exactly that many bytes, and that the connection is closed. The default is 0, which means no limit. The tests here read /big and /streamed to the end under that default, so they show that large bodies arrive whole but say nothing about a reply that has to be cut off. The program stays as it is; only the coverage is missing.

For GET I want both kinds of framing, because a body with a known length and a chunked body probably take different paths through the reader. The existing routes already provide both, so no new handler is needed. With a limit of 1500, /big should throw and leave 1500 times "x". /streamed sends 1000-byte pieces, so the same limit should leave 1000 times "a" and 500 times "b". That value also shows that the cut falls inside the second piece and that no chunk framing leaks into the text. Without a limit, the same two calls return 300000 and 5000 bytes and throw nothing.

The boundary matters as much as the failure. The contract speaks of a body that goes on past the limit, so "hello world", which is 11 bytes long, must still succeed with a limit of 11. An off-by-one comparison would show up there, whereas the 1500-byte cases would not reveal a limit that rejects a body of equal size.

After a cut, unread body bytes may still be on the wire, so reusing the connection would let the next request read them as its reply. I therefore count connections. The successful /hello and the failing /big share the first connection, /streamed needs a second one, and a final /big with the limit set back to 0 needs a third. That last request also shows that 0 lifts the limit and that the same client still works after two failures. Checking only the exception would be shorter, but it would miss a client that throws correctly and then keeps a connection with leftover bytes.

PostFormText is a separate operation with its own handling of the text on failure, so it gets its own test against /echo. The lines "who=me" and "what=now" go out as "who=me&what=now&", which is 16 bytes. A limit of 16 returns all of it, while a limit of 15 throws and leaves "who=me&what=now". I choose values that need no encoding because the client may write encoded values back into the list, and a blank turned into "+" could be encoded again by the second post. I leave connections out of this test, since every post starts on a new connection anyway and the count would prove nothing about the limit.

@@ -150,6 +150,28 @@
   std::string want;
   for (char c = 'a'; c <= 'e'; ++c) want += std::string(1000, c);
   EXPECT_EQ(text, want);
+}
+
+TEST_F(HttpClientServer, GetPastTheTextLimitKeepsTheBytesUpToItAndClosesTheConnection) {
+  TIdHTTP http(nullptr);
+  std::string text;
+  // "hello world" has 11 bytes: a body of exactly the limit is no failure.
+  http.SetMaxTextBytes(11);
+  http.GetText(Url("/hello"), text);
+  EXPECT_EQ(text, "hello world");
+
+  // The limit holds for a body of known length and for a chunked one.
+  http.SetMaxTextBytes(1500);
+  EXPECT_THROW(http.GetText(Url("/big"), text), EIdHTTPBodyTooLarge);
+  EXPECT_EQ(text, std::string(1500, 'x'));
+  EXPECT_THROW(http.GetText(Url("/streamed"), text), EIdHTTPBodyTooLarge);
+  EXPECT_EQ(text, std::string(1000, 'a') + std::string(500, 'b'));
+
+  // 0 lifts the limit. Each of the two failures cost its connection, so this is the third.
+  http.SetMaxTextBytes(0);
+  http.GetText(Url("/big"), text);
+  EXPECT_EQ(text, std::string(300000, 'x'));
+  EXPECT_EQ(server_.Connections(), 3);
 }
 
 TEST_F(HttpClientServer, KeptAliveConnectionCarriesEveryGet) {
@@ -229,6 +251,21 @@
   http.SetRedirectMaximum(1);
   http.GetText(Url("/chain/1"), text);
   EXPECT_EQ(http.Response().Location(), "/chain/0");
+}
+
+TEST_F(HttpClientServer, PostedFormReplyIsHeldToTheTextLimit) {
+  TIdHTTP http(nullptr);
+  // /echo returns the form body, 16 bytes. Its values need no encoding, so the lines can be
+  // posted twice.
+  TStringList lines({"who=me", "what=now"});
+  std::string text;
+  http.SetMaxTextBytes(16);
+  http.PostFormText(Url("/echo"), lines, text);
+  EXPECT_EQ(text, "who=me&what=now&");
+
+  http.SetMaxTextBytes(15);
+  EXPECT_THROW(http.PostFormText(Url("/echo"), lines, text), EIdHTTPBodyTooLarge);
+  EXPECT_EQ(text, "who=me&what=now");
 }
 
 TEST_F(HttpClientServer, PostRedirectedBy302IsFollowedAsAGetUnlessOnRedirectKeepsThePost) {
